The matrix and stream fuzz targets do not hold their inputs to the cycle that the header comment promises. json:matrix reloads from the JSON value in memory, so the text of a file is never written or parsed. binary:matrix and stream never load back the bytes they write. An error while saving a matrix escapes without a FINDING line, and in stream it counts as a refused read.

Please make these targets save, reload and compare what they loaded, and report any save or reload error as a finding. Byte mismatches should also say where the bytes part.

The header comment states the contract of the harness: what loads must save without an error, and what it saves must load back. The whole-object helpers `resaved` and `reloaded` follow it, since each catches an exception and turns it into a finding with its own text. The two matrix targets and the stream target only follow part of it, and the gaps differ from one to the next.

`check_json_matrix` reads the input from a file, but its second half stays in memory. It calls `matrix_to_json` into the value `saved` and passes that same value to `matrix_from_json`. No digits are printed and none are parsed on the way back, so a defect that only appears between a value and its text cannot show up in this target, although a matrix stored as JSON always lives as text.

A concrete input makes this clear. For `{"rows":1,"columns":1,"data":[[0.1]]}` the loaded element is 0.1, the in-memory value holds the same double, and `same_matrix` compares that double with itself. With the new code the matrix is dumped, the text goes into the memory file, and the second matrix comes from parsing it. The expected answer is still equality, but it now covers the printing and parsing of the number.

`check_binary_matrix` compares the written bytes with the bytes the matrix was read from, which is a strong check and has to stay. What it lacks is a reading of the written bytes on their own. The input may carry extra bytes after the matrix, so the first load does not necessarily exercise a matrix that ends exactly where the stream ends. A saved matrix is precisely that case.

`check_stream` has the same blind spot, and there it is worse. Suppose a bounds check wrongly refused a value that ends flush with the stream. An input of that shape would make `loads` return false, the loop would break, nothing would have been written, and the comparison of zero bytes with zero consumed bytes would pass. A wrong refusal looks like an ordinary bad input, so the target stays silent.

Take the bytes 01 03 2A 00 00 00 07. The count is 1, the kind is 3, so a `uint32_t` of 42 is read from a stream of five bytes and one byte remains. Today the four bytes written match the four consumed and the run ends. With the new code those four bytes form a stream of their own and the same kind is read from it, so a refusal there becomes a finding, because the harness itself wrote that value.

The stream target also mixes two different failures. The read and the write of each value sit in one lambda inside `loads`, which exists for steps that are allowed to fail. If writing a value threw an Error, it would be taken for a refused read. The final comparison would then fail, because the archive has moved on and `rewritten` has not, but the message would blame the bytes and the real error would be lost. In the matrix targets a save error is not caught at all there and would leave the function without a FINDING line.

So I want one helper for steps that must not fail, next to the one for loads that may. `must_succeed` takes the text of the broken promise and the step, returns what the step returns, and calls `finding` with the text and the exception's message. `resaved` and `reloaded` are exactly this pattern written twice, so they use it as well. Their messages come out the same: the text, a colon and a space, then `what()`.

An alternative would be to describe the JSON matrix as a `whole_object` and send it through the existing check. I decide against it, because that check deliberately tolerates a first save that settles what loading filled in. A matrix has nothing to settle, and the present comparison of the loaded matrix with the reloaded one is stricter. I keep `same_matrix` and only change the route the second matrix takes. The text is `dump(1)` plus a newline, which is the layout that the library's JSON file writer documents.

For the stream I split the work by value. `carry` reads one value through `loads` and writes it through `must_succeed`, and returns false only when the read was refused. `carry_block` does the same for a block, keeping the local array of 32 doubles, which suffices because `kind / 8` is at most 31. `carry_kind` holds the switch, with the same mapping from kind to type as now. Having the switch in a function also lets the second pass replay the same kinds without a second copy of it.

The number of replayed values must be the number that were actually read, not the number requested, because the first pass stops at a refused read. I therefore count the successful ones in `done`. When that count is zero, the written vector is empty, the replay does nothing, and both comparisons see zero bytes and pass. The second pass also writes its values again and compares them with the first written bytes, so a value that reads back differently is caught as well as one that is refused.

The byte comparison is now needed in three places, so it becomes `check_same_bytes`. It keeps the size and `std::equal` test and builds strings only when the test fails, so a normal run costs no extra copies for it. On a failure it appends what `difference` reports, which gives the position and an excerpt of both sides. The existing message texts remain as the start of the line, which matters to anyone who searches fuzzing output for them.

There is a little more work per input: one more parse for a JSON matrix, one more load for a binary matrix, and a second pass over the values of a stream. The input is already in hand by the time the memory file is overwritten with the saved text, so reusing that file is safe. The set of targets and the meaning of an input's bytes do not change, so existing corpora remain useful.

To pin this down, I would run the JSON target on an empty matrix, on one holding null, "Infinity" and -0.0, and on the 0.1 case, and expect no finding. For the binary targets I would use a matrix and a value list, each once with trailing bytes and once ending flush. A temporary fault in a writer, such as one that throws, should produce a FINDING line that carries the writer's own message instead of a quiet pass or a complaint about bytes.

@@ -9,8 +9,9 @@
 // An input loads or fails with an Error; only the JSON reader's own parse and type errors reach the
 // caller unwrapped, as the file functions document. What loads must save without an error, and what it
 // saves must load back and, once settled, save to the same form: a loader that lets through an object its
-// class would not write, or loads a part of one, breaks the cycle. Anything else escaping, and any report
-// of the sanitizers, is a finding.
+// class would not write, or loads a part of one, breaks the cycle. A matrix alone and the values of a
+// stream have nothing to settle: they come back from their written form exactly as they were loaded.
+// Anything else escaping, and any report of the sanitizers, is a finding.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -111,6 +112,16 @@
   }
 }
 
+// Runs a step that may not fail on what a loader let through: an exception out of it is a finding.
+template <class Step>
+auto must_succeed(const char* broken, Step&& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    finding(std::string(broken) + ": " + error.what());
+  }
+}
+
 // A persistable class seen through its whole-file loader and what saving an object writes to a file.
 struct whole_object {
   std::function<std::shared_ptr<const void>(const std::string& path)> read;
@@ -135,19 +146,11 @@
 
 // A loaded object must save without an error, and what it saves must load back.
 std::string resaved(const whole_object& kind, const std::shared_ptr<const void>& object) {
-  try {
-    return kind.file_text(object.get());
-  } catch (const std::exception& error) {
-    finding(std::string("a loaded object cannot be saved: ") + error.what());
-  }
+  return must_succeed("a loaded object cannot be saved", [&] { return kind.file_text(object.get()); });
 }
 
 std::shared_ptr<const void> reloaded(const whole_object& kind, const std::string& text) {
-  try {
-    return kind.read(input_file().put(text));
-  } catch (const std::exception& error) {
-    finding(std::string("a saved object does not load back: ") + error.what());
-  }
+  return must_succeed("a saved object does not load back", [&] { return kind.read(input_file().put(text)); });
 }
 
 // The first save may settle what loading filled in (a null calendar comes back as a default one); from
@@ -204,18 +207,33 @@
          (a.rows() * a.columns() == 0 || std::memcmp(a.data(), b.data(), sizeof(double) * a.rows() * a.columns()) == 0);
 }
 
+// What was read, written again, gives back exactly the bytes it took: the first `taken` of `data`.
+void check_same_bytes(const uint8_t* data, size_t taken, const std::vector<unsigned char>& written,
+                      const char* broken) {
+  if (written.size() == taken && std::equal(written.begin(), written.end(), data)) return;
+  finding(std::string(broken) + ": " +
+          difference(std::string(data, data + taken), std::string(written.begin(), written.end())));
+}
+
+matrix<double> matrix_of_file(const std::string& path) {
+  ordered_json value;
+  serialization::access::read_json(path, value);
+  matrix<double> values;
+  matrix_from_json(value, values);
+  return values;
+}
+
+// The matrix comes back through the text of a file, so that its numbers are printed and parsed.
 void check_json_matrix(const uint8_t* data, size_t size) {
   matrix<double> loaded;
-  if (!loads([&] {
-        ordered_json value;
-        serialization::access::read_json(input_file().put(data, size), value);
-        matrix_from_json(value, loaded);
-      }))
-    return;
-  ordered_json saved;
-  matrix_to_json(saved, loaded);
-  matrix<double> reloaded;
-  matrix_from_json(saved, reloaded);
+  if (!loads([&] { loaded = matrix_of_file(input_file().put(data, size)); })) return;
+  const std::string text = must_succeed("a loaded matrix cannot be saved", [&] {
+    ordered_json saved;
+    matrix_to_json(saved, loaded);
+    return saved.dump(1) + "\n";
+  });
+  const matrix<double> reloaded =
+      must_succeed("a saved matrix does not load back", [&] { return matrix_of_file(input_file().put(text)); });
   if (!same_matrix(loaded, reloaded)) finding("a loaded matrix saves to another matrix");
 }
 
@@ -226,14 +244,52 @@
   matrix<double> loaded;
   if (!loads([&] { matrix_from_binary(archive, loaded); })) return;
   multi_process_stream saved;
-  matrix_to_binary(saved, loaded);
+  must_succeed("a loaded matrix cannot be saved", [&] { matrix_to_binary(saved, loaded); });
   const std::vector<unsigned char> written = saved.GetRawData();
-  if (written.size() != size - archive.remaining() || !std::equal(written.begin(), written.end(), data))
-    finding("a loaded matrix writes other bytes than it was read from");
+  check_same_bytes(data, size - archive.remaining(), written,
+                   "a loaded matrix writes other bytes than it was read from");
+  // The input may go on after the matrix; what was written ends with it.
+  multi_process_stream alone;
+  alone.SetRawData(written);
+  matrix<double> reloaded;
+  must_succeed("a saved matrix does not load back", [&] { matrix_from_binary(alone, reloaded); });
+  if (!same_matrix(loaded, reloaded)) finding("a loaded matrix saves to another matrix");
+}
+
+// Reads the next value of one stream and writes it to the other; false when the read is refused. Writing
+// what was read may not fail.
+template <class T>
+bool carry(multi_process_stream& from, multi_process_stream& into) {
+  T value;
+  if (!loads([&] { from >> value; })) return false;
+  must_succeed("a value read cannot be written", [&] { into << value; });
+  return true;
+}
+
+bool carry_block(multi_process_stream& from, multi_process_stream& into, unsigned length) {
+  double block[32];
+  double* target = block;
+  if (!loads([&] { from.Pop(target, length); })) return false;
+  must_succeed("a block read cannot be written", [&] { into.Push(block, length); });
+  return true;
+}
+
+bool carry_kind(uint8_t kind, multi_process_stream& from, multi_process_stream& into) {
+  switch (kind % 8) {
+    case 0: return carry<bool>(from, into);
+    case 1: return carry<int16_t>(from, into);
+    case 2: return carry<int32_t>(from, into);
+    case 3: return carry<uint32_t>(from, into);
+    case 4: return carry<uint64_t>(from, into);
+    case 5: return carry<double>(from, into);
+    case 6: return carry<std::string>(from, into);
+    default: return carry_block(from, into, kind / 8);
+  }
 }
 
 // The first byte counts the reads, the next bytes choose them (the value kind, and for a block its
-// length); the rest is the stream. Every value read, written again, gives back the bytes it took.
+// length); the rest is the stream. Every value read, written again, gives back the bytes it took, and
+// those bytes alone read back as the same values.
 void check_stream(const uint8_t* data, size_t size) {
   if (size == 0) return;
   const size_t reads = std::min<size_t>(data[0], size - 1);
@@ -242,31 +298,21 @@
   multi_process_stream archive;
   archive.SetRawData(std::vector<unsigned char>(data + offset, data + size));
   multi_process_stream rewritten;
-  for (size_t i = 0; i < reads; ++i) {
-    const bool read = loads([&] {
-      switch (kinds[i] % 8) {
-        case 0: { bool v; archive >> v; rewritten << v; break; }
-        case 1: { int16_t v; archive >> v; rewritten << v; break; }
-        case 2: { int32_t v; archive >> v; rewritten << v; break; }
-        case 3: { uint32_t v; archive >> v; rewritten << v; break; }
-        case 4: { uint64_t v; archive >> v; rewritten << v; break; }
-        case 5: { double v; archive >> v; rewritten << v; break; }
-        case 6: { std::string v; archive >> v; rewritten << v; break; }
-        default: {
-          double block[32];
-          double* into = block;
-          unsigned length = kinds[i] / 8;
-          archive.Pop(into, length);
-          rewritten.Push(block, length);
-        }
-      }
-    });
-    if (!read) break;
-  }
+  size_t done = 0;
+  while (done < reads && carry_kind(kinds[done], archive, rewritten)) ++done;
   const std::vector<unsigned char> written = rewritten.GetRawData();
-  if (written.size() != size - offset - archive.remaining() ||
-      !std::equal(written.begin(), written.end(), data + offset))
-    finding("the values read write other bytes than they were read from");
+  check_same_bytes(data + offset, size - offset - archive.remaining(), written,
+                   "the values read write other bytes than they were read from");
+
+  // A refusal is no longer the input's fault here: these bytes hold the values read and end with them.
+  multi_process_stream alone;
+  alone.SetRawData(written);
+  multi_process_stream again;
+  for (size_t i = 0; i < done; ++i)
+    if (!carry_kind(kinds[i], alone, again))
+      finding("value " + std::to_string(i) + " of a stream does not read back from the bytes written");
+  check_same_bytes(written.data(), written.size(), again.GetRawData(),
+                   "the values read back write other bytes than the first time");
 }
 
 using harness = std::function<void(const uint8_t*, size_t)>;
